The Open database, Save as, Print and Exit items of the File menu have no keyboard shortcuts, so frequent actions always mean walking through the menu. Give these four items conventional Ctrl shortcuts, displayed beside their captions. A shortcut must do nothing while its item is disabled.

The local helper `item` creates a `QAction` from a caption, sets its object name and disables it. It never sets a shortcut, so pressing Ctrl+P today does nothing through `mmPrint`, even after the main window has wired that item to its print command. The same holds for `mmOpenData`, `mmSaveDataAs` and `mmClose`, which callers also wire.

I am giving `item` an optional `QKeySequence` parameter that defaults to an empty sequence, so calls with three arguments keep producing an action without a shortcut. Setting the key on the action itself fits better than a separate `QShortcut`. Qt draws the key beside the caption, leaves `text()` unchanged, and ignores the shortcut while the action is disabled. An item that starts disabled therefore stays silent until its command is wired, with no second check to maintain. I spell out the keys instead of using `QKeySequence::SaveAs` and `QKeySequence::Quit`, because those standard keys have no binding on some platforms.

With the new lines, Ctrl+P emits `triggered` on an enabled `mmPrint`, and Ctrl+Shift+S does so on an enabled `mmSaveDataAs`. Holding a key down would normally repeat the action, which is unwelcome for printing, so items with a shortcut also turn auto-repeat off. `mmCreateData` stays without a key: Ctrl+N would more naturally suggest a new journal entry than a new database. Qt's default window context is enough here, since these commands belong to the main window.

A test should pin down the four sequences, an empty shortcut on `mmCreateData`, and that Ctrl+P runs nothing before `mmPrint` is wired and runs its command once afterwards. It still has to be checked that no other action in the main window uses these combinations, because Qt treats a duplicate as ambiguous and triggers neither action.

@@ -8,6 +8,7 @@
 #include "MainMenu.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -29,11 +30,18 @@
     return m;
 }
 
-// Items start disabled: each command enables its item when it is wired.
-QAction* item(QMenu* parent, const char* name, const QString& caption) {
+// Items start disabled: each command enables its item when it is wired. Qt ignores the shortcut of
+// a disabled action, so a key does nothing before that either.
+QAction* item(QMenu* parent, const char* name, const QString& caption,
+              const QKeySequence& shortcut = QKeySequence()) {
     QAction* a = parent->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
     a->setEnabled(false);
+    if (!shortcut.isEmpty()) {
+        a->setShortcut(shortcut);
+        // A key held down runs the command once.
+        a->setAutoRepeat(false);
+    }
     return a;
 }
 
@@ -49,12 +57,13 @@
 
     mmFile = menu(bar, "mmFile", QStringLiteral("Файл"));
     mmCreateData = item(mmFile, "mmCreateData", QStringLiteral("Создать базу"));
-    mmOpenData = item(mmFile, "mmOpenData", QStringLiteral("Открыть базу"));
-    mmSaveDataAs = item(mmFile, "mmSaveDataAs", QStringLiteral("Сохранить как..."));
+    mmOpenData = item(mmFile, "mmOpenData", QStringLiteral("Открыть базу"), Qt::CTRL | Qt::Key_O);
+    mmSaveDataAs = item(mmFile, "mmSaveDataAs", QStringLiteral("Сохранить как..."),
+                        Qt::CTRL | Qt::SHIFT | Qt::Key_S);
     mmFile->addSeparator();
-    mmPrint = item(mmFile, "mmPrint", QStringLiteral("Печать"));
+    mmPrint = item(mmFile, "mmPrint", QStringLiteral("Печать"), Qt::CTRL | Qt::Key_P);
     mmFile->addSeparator();
-    mmClose = item(mmFile, "mmClose", QStringLiteral("Выход"));
+    mmClose = item(mmFile, "mmClose", QStringLiteral("Выход"), Qt::CTRL | Qt::Key_Q);
 
     mmItem = menu(bar, "mmItem", QStringLiteral("Проводки"));
     mmMain = item(mmItem, "mmMain", QStringLiteral("Журнал операций"));
